Running short of memory does more damage to SecretBytes than it should. When a copy assignment needs larger storage and cannot get it, std::bad_alloc reaches the caller, but the target has already lost its old contents. Separately, append and resize give up when the doubled capacity is unavailable, even if the bytes actually needed would fit.

A failed copy assignment should leave the target as it was. Growth in append, resize and copy assignment should fail only when the needed size itself cannot be allocated; under shortage the resulting capacity may then be below double. With enough memory, capacities and wiping stay as today.

Two places treat a failed allocation badly, and both come from how growth is arranged. The first is copy assignment. It calls clear(), which wipes the used bytes and sets the length to zero, and only then calls append with the other object's bytes. If those bytes do not fit, append has to allocate. By that point the old contents are gone, so a std::bad_alloc leaves the caller with an empty target rather than the value it held before.

The second is the size that growth asks for. Both append and resize pass std::max(needed, buffer_.capacity * 2), or the same expression with length, to grow_to, and grow_to makes exactly one request through allocate. The doubling is an optimisation that keeps moves rare, but here it acts as a requirement. If malloc refuses the doubled size, the operation throws, although a smaller request for the bytes really needed might succeed.

A small case shows the first problem. Suppose the target has capacity 16 and holds 10 bytes, the source holds 40 bytes, and malloc cannot supply 40. Today clear() sets the target's length to 0, append computes a need of 40, grow_to is called with the larger of 40 and 32, and the allocation throws. The caller catches the exception and finds a target of length 0. With the new order, the request for 40 bytes fails before clear() runs, so the target still has its 10 bytes and its capacity of 16.

A larger case shows the second. Take a buffer whose 64 MiB capacity is full, and append 1024 bytes. The need is 67109888 bytes, but the present code asks for 134217728. The old allocation has to stay alive while its contents are copied, so the process needs room for 192 MiB at once. If that is not available, append throws. The new lines also ask for 134217728 first, but on refusal they ask for 67109888, and if that succeeds the append completes with a capacity equal to the need.

I want the fallback to live in one function, because append, resize and copy assignment all need the same policy. allocate_room takes the needed size and the current capacity, works out the preferred size with the same std::max expression as today, and tries it without throwing. Only when that returns null does it go through allocate with the exact need, which throws std::bad_alloc as before. When the preferred size is already the need, it makes a single request, since repeating an identical one straight away would gain nothing.

The non-throwing attempt needs its own function. Catching std::bad_alloc around allocate would work, but it uses an exception for a decision made a line later. try_allocate simply returns what malloc returns, and allocate becomes the version that turns null into an exception. The result of allocate_room is a ByteBuffer with length 0, which already carries a pointer together with its capacity, so no further type is needed.

For copy assignment, the obvious reordering is to call grow_to before clear(). That would protect the old value, but grow_to copies the current bytes into the fresh allocation, so the outgoing secret would be written into new memory only to be wiped a moment later. I prefer to obtain the room first, then clear, then move to the new storage. Since the length is zero by then, nothing is copied across.

Copying into a temporary and swapping is the other usual answer. It gives the same guarantee, but it allocates on every assignment, even when the new bytes fit in the storage the target already has. The present code deliberately reuses that storage, and I want to keep that. The branch therefore depends on whether other.size() exceeds buffer_.capacity. In the fitting case it just clears, and the final append cannot need more room.

This order also keeps what the release hooks in test builds receive. Today a growing assignment clears first, so the old allocation reaches zeroize_free_bytes with length 0. Calling clear() before the move preserves that, along with the capacity handed over for release. Skipping clear() would still wipe the storage, since zeroize_free_bytes covers the capacity, but the inspector would suddenly be given the old contents, and a test that tells releases apart by their contents might notice.

The move between allocations is now needed by grow_to, append, resize and the assignment, so I take it out of grow_to into replace_storage. It copies the used bytes, carries the length over, hands the old allocation to zeroize_free_bytes and installs the new one. It is noexcept, because its caller has already obtained the memory. That makes the guarantee easy to check: anything that can throw happens before replace_storage is entered. In grow_to the allocation is an argument of that call, so it still comes first.

grow_to stays as the exact version. It has one capacity to ask for and no smaller size to fall back on, because its caller names the capacity it wants. Its rule that the capacity must be at least the current length also still applies, and replace_storage depends on the same condition. allocate_room meets it, because append's need includes the current length, and resize grows only when the new length exceeds the capacity.

The edge cases stay simple. Assigning from an empty object takes the fitting branch, clears the target, and append returns early on an empty span. A target with no allocation has capacity 0, so the preferred size equals the need. Self-assignment is still filtered out by the address check. The new bytes that resize adds are still zeroed after the move, whichever capacity was obtained, since that memset depends only on the lengths.

There is one cost to accept. After a fallback the capacity has no spare room, so the next append that adds bytes must grow again, and if memory is still tight it makes a refused request followed by an exact one each time. Many single-byte appends under lasting shortage would therefore be slow. That is better than failing while the bytes would fit, and as soon as the doubled size is available again the usual behaviour returns. Callers should not assume that a capacity after growth is at least double the previous one.

Tests need control over malloc, probably through a replacement in the test binary that refuses requests above a chosen size. One should assign 40 bytes over a 10-byte value with every request refused, then check that std::bad_alloc arrives and the old value and capacity remain. Another should refuse only the doubled size for append and for resize, then check the contents and a capacity equal to the need. A third, with no refusals, should pin the ordinary figures: from capacity 100, a need of 150 gives 200 and a need of 250 gives 250.

@@ -4,6 +4,10 @@
  * while clear and a shrinking resize wipe in place and keep the allocation. The contents are the
  * first length bytes of a capacity that may be larger. A ByteBuffer with capacity 0 owns nothing,
  * and that is the state a moved-from or released object is left in.
+ *
+ * An operation that cannot get the memory it needs throws std::bad_alloc and leaves the contents
+ * as they were. To make that hold, new storage is always obtained before the old is touched. The
+ * spare room that growth asks for is only a wish: when it is refused, the exact need is tried.
  */
 #include "common/secret.hpp"
 
@@ -24,12 +28,31 @@
 std::atomic<ReleaseInspector> g_release_inspector{nullptr};
 #endif
 
+// Returns null when the memory is refused, so that the caller can settle for less.
+unsigned char* try_allocate(std::size_t capacity) noexcept {
+  return static_cast<unsigned char*>(std::malloc(capacity));
+}
+
 unsigned char* allocate(std::size_t capacity) {
-  void* p = std::malloc(capacity);
+  unsigned char* p = try_allocate(capacity);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
-  return static_cast<unsigned char*>(p);
+  return p;
+}
+
+// New storage, with no bytes in use yet, for a buffer of the given capacity that has to hold
+// needed bytes. Throws only when needed bytes themselves cannot be allocated.
+ByteBuffer allocate_room(std::size_t needed, std::size_t capacity) {
+  // At least doubling keeps moves rare: from a capacity of 100, a need of 150 gives 200 and a
+  // need of 250 gives 250.
+  const std::size_t preferred = std::max(needed, capacity * 2);
+  if (preferred > needed) {
+    if (unsigned char* p = try_allocate(preferred)) {
+      return ByteBuffer{p, 0, preferred};
+    }
+  }
+  return ByteBuffer{allocate(needed), 0, needed};
 }
 
 }  // namespace
@@ -74,6 +97,23 @@
   buffer = ByteBuffer{};
 }
 
+namespace {
+
+// Moves the used bytes of buffer into fresh, wipes and frees the old allocation and leaves buffer
+// owning the new one. The capacity of fresh must be at least the length of buffer. Nothing here
+// can fail, so a caller that already has fresh is past the last point where it could throw.
+void replace_storage(ByteBuffer& buffer, ByteBuffer fresh) noexcept {
+  if (buffer.length != 0) {
+    std::memcpy(fresh.data, buffer.data, buffer.length);
+  }
+  // Taken over now, because zeroize_free_bytes resets buffer.
+  fresh.length = buffer.length;
+  zeroize_free_bytes(buffer);
+  buffer = fresh;
+}
+
+}  // namespace
+
 SecretBytes::SecretBytes(std::span<const unsigned char> bytes) { append(bytes); }
 
 SecretBytes::SecretBytes(std::string_view bytes) { append(bytes); }
@@ -84,8 +124,17 @@
 
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
   if (this != &other) {
-    // Wipes the old contents but keeps the storage, which append reuses when the new bytes fit.
-    clear();
+    if (other.size() > buffer_.capacity) {
+      // The only step that can throw, so it comes while the old contents are still whole.
+      const ByteBuffer room = allocate_room(other.size(), buffer_.capacity);
+      // Cleared before the move, so that the old secret is not copied into the new storage.
+      clear();
+      replace_storage(buffer_, room);
+    } else {
+      // Wipes the old contents but keeps the storage, which the new bytes fit into.
+      clear();
+    }
+    // There is room in either case, so this does not allocate.
     append(other.bytes());
   }
   return *this;
@@ -106,14 +155,7 @@
 // throws with the old contents untouched.
 void SecretBytes::grow_to(std::size_t capacity) {
   // Never realloc: the old allocation must be wiped before it is freed.
-  unsigned char* fresh = allocate(capacity);
-  if (buffer_.length != 0) {
-    std::memcpy(fresh, buffer_.data, buffer_.length);
-  }
-  // Saved now, because zeroize_free_bytes resets buffer_.
-  const std::size_t length = buffer_.length;
-  zeroize_free_bytes(buffer_);
-  buffer_ = ByteBuffer{fresh, length, capacity};
+  replace_storage(buffer_, ByteBuffer{allocate(capacity), 0, capacity});
 }
 
 void SecretBytes::reserve(std::size_t capacity) {
@@ -128,9 +170,8 @@
   }
   const std::size_t needed = buffer_.length + bytes.size();
   if (needed > buffer_.capacity) {
-    // At least doubling keeps moves rare: from a capacity of 100, a need of 150 gives 200 and a
-    // need of 250 gives 250.
-    grow_to(std::max(needed, buffer_.capacity * 2));
+    // The room is obtained first, so a failed allocation leaves the bytes so far in place.
+    replace_storage(buffer_, allocate_room(needed, buffer_.capacity));
   }
   std::memcpy(buffer_.data + buffer_.length, bytes.data(), bytes.size());
   buffer_.length = needed;
@@ -144,7 +185,8 @@
 
 void SecretBytes::resize(std::size_t length) {
   if (length > buffer_.capacity) {
-    grow_to(std::max(length, buffer_.capacity * 2));
+    // As in append: spare room when it can be had, otherwise just the length asked for.
+    replace_storage(buffer_, allocate_room(length, buffer_.capacity));
   }
   if (length > buffer_.length) {
     std::memset(buffer_.data + buffer_.length, 0, length - buffer_.length);
